Column widths in the printed report are computed from the raw cell text, but the lines that print keep only one space between words and none at the ends. A description padded with blanks therefore claims width it never uses, and neighbouring cells may wrap for no reason. Size the columns by the text as it prints. A cell whose span runs past the last column should also count towards the columns it ends up in, because today it is ignored when the widths are computed. Well-formed tables without extra blanks must come out exactly as before.

The layout reads each cell twice, and the two readings disagree. `MeasureColumns` walks the rows to find out how wide the columns want to be, and `LayOutReportPages` walks them again to break each text into lines. Each walk keeps its own `column` counter and has its own idea of what the cell's text is.

The first disagreement is about blanks. For `needs.Natural`, `MeasureColumns` passes `cell.Text` to `measure.Width` as it stands, so leading, trailing and repeated spaces all count. The wrapping works on the result of `Words(text)` and puts a single space between words, so none of those extra blanks reaches the page. The column asks for room that its own lines cannot fill.

This costs more than some white space. The header promises that columns get the width their texts ask for when the page has it, and otherwise share what is left by how much more each asks for. A column that overstates its request can push the table over the page's width, and it then takes the larger share of what remains. The cells that pay for it are the honest ones beside it, which wrap.

Here is an example with a measure of one unit per character, no padding and a page 25 wide. One column holds "Tank 1" followed by 14 blanks, another holds "Channel 4 value", and the other seven are empty. The longest words need 4 and 7, so `Least` totals 11. `Natural` is 20 and 15, which makes 35 and exceeds 25. The spare 14 is shared in the ratio 16 to 8, so the columns get about 13.3 and 11.7. "Channel 4 value" is 15 wide and breaks into "Channel 4" and "value", while the first column prints 6 characters in its 13.3.

When the width is taken from the words joined by single spaces, the same two columns ask for 6 and 15. That totals 21, which fits in 25, so both get what they ask for and each text stays on one line. The row is one line high instead of two, and nothing on the paper has lost any text.

The second disagreement is about a cell whose span passes the right edge. `MeasureColumns` skips it, because `column + cell.Span <= ReportColumnCount` fails. `LayOutReportPages` does not skip it: it cuts the end with `std::min` and wraps the text in whatever columns remain. A cell at column 8 with a span of 2 and a 12-character word is thus laid out in column 8, yet column 8 never hears about the 12 characters. If its other cells leave it only 5 wide, the word is broken into pieces of 5, 5 and 2. With the cut applied before measuring, column 8 becomes at least 12 wide in that example and the word stays whole.

`ReportRow` says that its spans add up to `ReportColumnCount`, so a well-formed table never reaches that case. I still want one rule for it, because two loops that place the same cells differently will drift further apart with the next change. Keeping the skip would mean carrying a special flag just to preserve a mismatch.

I could fix the blanks alone by joining the words inside `MeasureColumns` and leave the rest as it is. That would leave two column counters and two places that must agree on how a line is put together. I prefer to read the table once into `PrintedRow` and `PrintedCell`, which hold the columns a cell covers, its words, the width of its longest word and its width on one line. Measuring and wrapping then both start from that, and neither looks at `cell.Text` again.

The rule for putting a word on a line goes into a small helper, `Joined`, which adds a space only when the line already has something on it. `ReadCell` uses it to build the text whose width becomes `OneLine`, and the wrapping uses it to build each candidate line. The width a column asks for is therefore measured on exactly the string that the wrapping later tries to fit. I measure the joined string as a whole and do not add up word widths, since a printer's fonts may not give additive widths.

`WrapAtSpaces` is declared in the header and the tests call it directly with a plain string, so its signature and its results have to stay. Its loop becomes `WrapWords`, which takes words already split, and `WrapAtSpaces` becomes a single call that splits the text and passes it on. The rounding tolerance and the breaking of a word wider than its room stay inside the loop untouched. A text with no words still gives no lines.

For ordinary tables the numbers have to be identical, not merely close. A text with single spaces and no blanks at its ends joins back to itself, so `measure.Width` receives the same string as today. The two passes over single and spanning cells remain, in the same row and cell order, so the widening sums are formed in the same sequence. An empty cell still has the width of the empty string measured, as it does now.

An overrunning cell needs one more check, for the cells that follow it. Their `First` and `End` are both `ReportColumnCount`, so their span is 0. Indexing `ColumnLeft` at that position is valid, because it holds one edge more than there are columns, and the room comes out as minus twice the padding, just as today. `Widen` should have nothing to do for an empty range of columns, since it only changes columns inside the range it is given. Classifying cells by the cut span also means that a cell reduced to one column is handled in the pass for single columns, which is where it belongs.

The cost is one copy of the words held for the duration of the layout. `layout.Lines` already keeps about the same amount of text, so this does not change the order of memory used. In return each cell is split once instead of twice, although that is a side effect and not the reason for the change. `RowHeight` only needs the row's kind, so it can take a `PrintedRow` without any change to its body.

A test should lay out a table with blanks before, between and after the words of one cell, lay out the same table with that cell cleaned up, and expect equal `ColumnLeft`, `Lines` and `RowHeight`. The 25-wide example is worth pinning separately, with "Channel 4 value" on one line. Another case should give the last cell of a row a span one too large and expect its longest word to remain whole. The existing checks on wrapping and on tight and roomy pages should hold as they are, probably without exception, since their tables are unlikely to depend on padded text.

@@ -18,9 +18,62 @@
     return words;
 }
 
+// The line with one more word on it: one space between words, however many
+// the text holds.
+std::string Joined(const std::string& line, const std::string& word) {
+    return line.empty() ? word : line + " " + word;
+}
+
+// A cell as it prints. Columns are sized and lines are broken from the same
+// words, so that no column asks for blanks that are never printed.
+struct PrintedCell {
+    unsigned First = 0; // its columns are [First, End), cut at the table's right edge
+    unsigned End = 0;
+    std::vector<std::string> Words;
+    double LongestWord = 0; // width
+    double OneLine = 0;     // width of all the words on one line
+};
+
+struct PrintedRow {
+    ReportRowKind Kind = ReportRowKind::Header;
+    std::vector<PrintedCell> Cells;
+};
+
+PrintedCell ReadCell(const ReportCell& cell, ReportRowKind kind, unsigned column,
+                     const ReportTextMeasure& measure) {
+    PrintedCell printed;
+    printed.First = column;
+    printed.End = std::min(column + cell.Span, ReportColumnCount);
+    printed.Words = Words(cell.Text);
+    std::string line;
+    for (const std::string& word : printed.Words) {
+        printed.LongestWord = std::max(printed.LongestWord, measure.Width(kind, word));
+        line = Joined(line, word);
+    }
+    printed.OneLine = measure.Width(kind, line);
+    return printed;
+}
+
+std::vector<PrintedRow> ReadRows(const std::vector<ReportRow>& rows,
+                                 const ReportTextMeasure& measure) {
+    std::vector<PrintedRow> printed;
+    printed.reserve(rows.size());
+    for (const ReportRow& row : rows) {
+        PrintedRow& target = printed.emplace_back();
+        target.Kind = row.Kind;
+        target.Cells.reserve(row.Cells.size());
+        unsigned column = 0;
+        for (const ReportCell& cell : row.Cells) {
+            target.Cells.push_back(ReadCell(cell, row.Kind, column, measure));
+            column = target.Cells.back().End;
+        }
+    }
+    return printed;
+}
+
 struct ColumnNeeds {
     std::vector<double> Least;   // the longest word of each cell fits
-    std::vector<double> Natural; // each cell's text fits on one line
+    std::vector<double> Natural; // each cell's words fit on one line
 };
 
 // Adds what a cell across columns [first, first + span) needs beyond what
@@ -39,24 +92,17 @@
 
 // Single columns first, so that a cell across several widens them only by
 // what they lack.
-ColumnNeeds MeasureColumns(const std::vector<ReportRow>& rows, double padding,
-                           const ReportTextMeasure& measure) {
+ColumnNeeds MeasureColumns(const std::vector<PrintedRow>& rows, double padding) {
     ColumnNeeds needs{std::vector<double>(ReportColumnCount, 2 * padding),
                       std::vector<double>(ReportColumnCount, 2 * padding)};
     for (bool spanning : {false, true}) {
-        for (const ReportRow& row : rows) {
-            unsigned column = 0;
-            for (const ReportCell& cell : row.Cells) {
-                if ((cell.Span > 1) == spanning && column + cell.Span <= ReportColumnCount) {
-                    double longestWord = 0;
-                    for (const std::string& word : Words(cell.Text)) {
-                        longestWord = std::max(longestWord, measure.Width(row.Kind, word));
-                    }
-                    Widen(needs.Least, column, cell.Span, longestWord + 2 * padding);
-                    Widen(needs.Natural, column, cell.Span,
-                          measure.Width(row.Kind, cell.Text) + 2 * padding);
+        for (const PrintedRow& row : rows) {
+            for (const PrintedCell& cell : row.Cells) {
+                const unsigned span = cell.End - cell.First;
+                if ((span > 1) == spanning) {
+                    Widen(needs.Least, cell.First, span, cell.LongestWord + 2 * padding);
+                    Widen(needs.Natural, cell.First, span, cell.OneLine + 2 * padding);
                 }
-                column += cell.Span;
             }
         }
     }
@@ -88,7 +134,7 @@
     return widths;
 }
 
-double RowHeight(const ReportRow& row, const std::vector<std::vector<std::string>>& cellLines,
+double RowHeight(const PrintedRow& row, const std::vector<std::vector<std::string>>& cellLines,
                  double padding, const ReportTextMeasure& measure) {
     std::size_t lines = 1;
     for (const auto& cell : cellLines) {
@@ -123,10 +169,9 @@
     return pages;
 }
 
-} // namespace
-
-std::vector<std::string> WrapAtSpaces(const std::string& text, double width, ReportRowKind kind,
-                                      const ReportTextMeasure& measure) {
+// The words in lines no wider than width.
+std::vector<std::string> WrapWords(const std::vector<std::string>& words, double width,
+                                   ReportRowKind kind, const ReportTextMeasure& measure) {
     std::vector<std::string> lines;
     std::string line;
     // Column widths are sums and differences of text widths: a text as wide
@@ -135,8 +180,8 @@
     auto fits = [&](const std::string& candidate) {
         return measure.Width(kind, candidate) <= room;
     };
-    for (const std::string& word : Words(text)) {
-        const std::string joined = line.empty() ? word : line + " " + word;
+    for (const std::string& word : words) {
+        const std::string joined = Joined(line, word);
         if (fits(joined)) {
             line = joined;
             continue;
@@ -160,13 +205,21 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> WrapAtSpaces(const std::string& text, double width, ReportRowKind kind,
+                                      const ReportTextMeasure& measure) {
+    return WrapWords(Words(text), width, kind, measure);
+}
+
 ReportLayout LayOutReportPages(const std::vector<ReportRow>& rows, const ReportPageSize& page,
                                const ReportTextMeasure& measure) {
     ReportLayout layout;
     if (rows.empty()) {
         return layout;
     }
-    const ColumnNeeds needs = MeasureColumns(rows, page.Padding, measure);
+    const std::vector<PrintedRow> printed = ReadRows(rows, measure);
+    const ColumnNeeds needs = MeasureColumns(printed, page.Padding);
     const double least = Total(needs.Least);
     layout.Scale = least > page.Width ? page.Width / least : 1.0;
     const std::vector<double> widths = ColumnWidths(needs, page.Width / layout.Scale);
@@ -174,15 +227,12 @@
     for (double width : widths) {
         layout.ColumnLeft.push_back(layout.ColumnLeft.back() + width);
     }
-    for (const ReportRow& row : rows) {
+    for (const PrintedRow& row : printed) {
         std::vector<std::vector<std::string>> cells;
-        unsigned column = 0;
-        for (const ReportCell& cell : row.Cells) {
-            const unsigned end = std::min(column + cell.Span, ReportColumnCount);
-            const double room = layout.ColumnLeft[end] - layout.ColumnLeft[std::min(column, end)] -
+        for (const PrintedCell& cell : row.Cells) {
+            const double room = layout.ColumnLeft[cell.End] - layout.ColumnLeft[cell.First] -
                                 2 * page.Padding;
-            cells.push_back(WrapAtSpaces(cell.Text, room, row.Kind, measure));
-            column = end;
+            cells.push_back(WrapWords(cell.Words, room, row.Kind, measure));
         }
         layout.RowHeight.push_back(RowHeight(row, cells, page.Padding, measure));
         layout.Lines.push_back(std::move(cells));
